When a slide cannot be read, the error does not say which part of the slide is at fault. An unknown object class is reported as "an object of an unknown class", with no hint of the list or the position in it, and the same wording serves scene objects and sounds. Whoever repairs a show file has to search for the spot. Every media error raised while a slide's fields are read should also name the slide field and, for a list entry, its number and the list's stored count. Result codes and existing message text must stay, and writing must behave as before.

Serialize reads a slide as a flat sequence of fields, and each of those reads can fail. The failures come from two sources. Some are raised in this code, such as an oversized list, an unknown object class, or a background that is missing or unknown. The others come from the archive itself, for example when the data ends in the middle of a value. Both kinds arrive as gw::HResultException, and the slide code never adds what it knows about its own position.

The loss is worst in DescriptionList. The function receives the field name and has the loop index i, so at the moment of failure it knows both the list and the entry. Yet the problem text it hands to gw::FailShowRead is just "an object of an unknown class". A slide carries two of these lists, one for scene objects and one for sounds, and both produce that same text. The count check has the same gap: it states the number of objects and the limit, but not the list.

For the binary stream, the archive's own errors carry a byte offset. That helps someone with a hex viewer, but it does not tell an author that the seventh object is broken. The field names passed to the archive are also the JSON keys, so they are the natural vocabulary for the location. They suit both forms of a show, and I do not have to invent a second set of labels.

The simplest alternative is to extend the problem strings passed to gw::FailShowRead. That would cover only the refusals this code makes itself. An error thrown inside gw::ReadObject or ar.UInt32 would still pass through without a location, and those are probably the more common failures with a damaged file. I want one mechanism that covers both sources.

Another option is a single try block around the whole body of Serialize, with a variable that records the current field. It works, but every read then needs a separate assignment beforehand, and forgetting one produces a message that names the wrong field. A wrong location is worse than none. I prefer to tie the location to the read itself, so that the two cannot drift apart.

So I introduce a small SlidePlace value holding the field, the entry and the count, and a function template AtPlace that runs a step and catches gw::HResultException. While reading, it throws a new gw::HResultException with the same code and the old message, followed by the place in parentheses. LoadField and UInt32Field are thin wrappers over AtPlace for parameters and plain uint32 values, so the field list in Serialize still reads as a field list. UInt32Field also keeps the loop over the whole-second fields simple: the structured binding field is passed as an ordinary argument, and no lambda has to capture it.

The place goes behind the old message, not in front of it or in its stead. Any code or test that looks for the present wording still finds it, unchanged and at the start. A check that compares the complete text for equality would notice the longer message, and that is the difference being asked for. The result code matters more to callers, because a load boundary may distinguish failures by it, so AtPlace copies failure.code() and does not assume the media error.

Take an "objects" list with a stored count of 12 whose third entry has a class name the registry does not know. Today gw::ReadObject returns null, gw::StreamMetUnknownClass(ar) answers true, and the problem text is "an object of an unknown class" with no index. With the new code the same refusal happens at the same moment, and the final message ends with (slide field "objects", entry 3 of 12). A count of 5000 still produces "5000 objects in one list (at most 1024)", now followed by (slide field "objects"), because no entry has been reached yet.

The entry number needs some care. Reading drops "no object" entries, so list.size() can lag behind the position in the stored list. If the second of those 12 entries is empty, the list holds one description when the third entry fails, and a number derived from the list's size would say 2. I therefore pass i + 1, which counts entries as they are stored, together with the stored count. Counting from 1 also leaves 0 free to mean the field as a whole.

The places must not nest, or one failure would collect two locations. DescriptionList therefore uses AtPlace for the opening of the list together with the limit check, then once for each entry, and once more for EndList. These steps follow one another and none encloses another. The result of BeginList has to survive the first step, so it goes into the local present. An absent list still skips the elements and still reaches EndList, as the archive's Begin and End pairing requires.

The background needs the same treatment, with both outcomes kept. The null check stays inside the step, so "a background of an unknown class" and "a slide without a background" are each raised through FailRead and both gain (slide field "background"). FailRead moves above DescriptionList, which lets the list code call it too and removes two repetitions of the class name string.

Writing goes through the same wrappers, because one field list serves both directions. AtPlace rethrows the current exception untouched when ar.IsReading() is false, so a failing writer reports exactly what it reports today. The calls that write descriptions and the background stay outside AtPlace altogether. Exceptions of other types, such as std::bad_alloc, are not caught in either direction. On a successful read the only extra work is building a SlidePlace of a pointer and two integers, since the text is put together only after a failure.

The values read do not change. The fields keep their order and encoding, the whole-second values still go through Sync, the loop period is still assigned with Set, and the limit is still kMaxObjectsPerList. The header needs nothing, because the helpers are local to the anonymous namespace and the members they touch are passed in by reference. gw::HResultException comes from base/error.h, which is probably included already; I still have to confirm that.

Tests should pin down the location and the parts that stay the same. One case puts an unknown class behind an empty entry and expects the stored entry number and count, along with the old phrase. A second truncates the data inside a timing field and expects that field's name and an unchanged code(). A third gives a list more than 1024 entries and expects the field name without an entry number. It is also worth checking that the text "slide field" occurs only once in a message, which guards against nested places, and that a slide which reads correctly gives the same values as before.

@@ -29,34 +29,79 @@
 // would each be updated and drawn every frame.
 constexpr uint32_t kMaxObjectsPerList = 1024;
 
+// A place in a slide's layout: a field and, inside a list, the entry (counted from 1 as
+// stored, "no object" entries included; 0: the field as a whole).
+struct SlidePlace {
+  const char* field;
+  uint32_t entry = 0;
+  uint32_t count = 0;
+};
+
+std::string PlaceText(const SlidePlace& place) {
+  std::string text = std::string("slide field \"") + place.field + "\"";
+  if (place.entry > 0) {
+    text += ", entry " + std::to_string(place.entry) + " of " + std::to_string(place.count);
+  }
+  return text;
+}
+
+// Runs `step`, which handles what is stored at `place`. A failed read keeps its result code
+// and its message and gets the place added behind them. Places do not nest.
+template <class Step>
+void AtPlace(gw::Archive& ar, const SlidePlace& place, Step&& step) {
+  try {
+    step();
+  } catch (const gw::HResultException& failure) {
+    if (!ar.IsReading()) throw;
+    throw gw::HResultException(failure.code(), failure.error().message + " (" + PlaceText(place) + ")");
+  }
+}
+
+// gw::ArchiveLoad of one parameter of the slide.
+template <class Param>
+void LoadField(gw::Archive& ar, const char* field, Param& param) {
+  AtPlace(ar, {field}, [&] { gw::ArchiveLoad(ar, field, param); });
+}
+
+void UInt32Field(gw::Archive& ar, const char* field, uint32_t& value) {
+  AtPlace(ar, {field}, [&] { ar.UInt32(field, value); });
+}
+
+[[noreturn]] void FailRead(gw::Archive& ar, const std::string& problem) {
+  gw::FailShowRead(ar, "DS_SlideContainer", problem);
+}
+
 // A list of tagged descriptions. Reading drops "no object" entries (an empty class name)
 // and refuses an unknown class at once, before the bytes behind it are misread.
 void DescriptionList(gw::Archive& ar, const char* field,
                      std::vector<std::unique_ptr<DS_ABObj_Constructor>>& list) {
   uint32_t count = static_cast<uint32_t>(list.size());
-  if (ar.BeginList(field, count, kMinObjectBytes)) {
+  bool present = false;
+  AtPlace(ar, {field}, [&] {
+    present = ar.BeginList(field, count, kMinObjectBytes);
+    if (present && ar.IsReading() && count > kMaxObjectsPerList) {
+      FailRead(ar, std::to_string(count) + " objects in one list (at most " +
+                       std::to_string(kMaxObjectsPerList) + ")");
+    }
+  });
+  if (present) {
     if (ar.IsReading()) {
-      if (count > kMaxObjectsPerList) {
-        gw::FailShowRead(ar, "DS_SlideContainer", std::to_string(count) + " objects in one list (at most " +
-                                                     std::to_string(kMaxObjectsPerList) + ")");
-      }
       list.clear();
       for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<DS_ABObj_Constructor> description(gw::ReadObject(ar));
-        if (description == nullptr && gw::StreamMetUnknownClass(ar)) {
-          gw::FailShowRead(ar, "DS_SlideContainer", "an object of an unknown class");
-        }
-        if (description != nullptr) list.push_back(std::move(description));
+        // The stored position, which list.size() falls behind once an entry is dropped.
+        AtPlace(ar, {field, i + 1, count}, [&] {
+          std::unique_ptr<DS_ABObj_Constructor> description(gw::ReadObject(ar));
+          if (description == nullptr && gw::StreamMetUnknownClass(ar)) {
+            FailRead(ar, "an object of an unknown class");
+          }
+          if (description != nullptr) list.push_back(std::move(description));
+        });
       }
     } else {
       for (auto& description : list) gw::WriteObject(ar, nullptr, description.get());
     }
   }
-  ar.EndList();
-}
-
-[[noreturn]] void FailRead(gw::Archive& ar, const std::string& problem) {
-  gw::FailShowRead(ar, "DS_SlideContainer", problem);
+  AtPlace(ar, {field}, [&] { ar.EndList(); });
 }
 
 }  // namespace
@@ -66,34 +111,37 @@
 
 void DS_SlideContainer::Serialize(gw::Archive& ar, uint32_t version) {
   if (version >= 5) {
-    gw::ArchiveLoad(ar, "hold", hold);
-    gw::ArchiveLoad(ar, "fadeIn", fadeIn);
-    gw::ArchiveLoad(ar, "fadeOut", fadeOut);
-    gw::ArchiveLoad(ar, "displayTime", displayTime);
+    LoadField(ar, "hold", hold);
+    LoadField(ar, "fadeIn", fadeIn);
+    LoadField(ar, "fadeOut", fadeOut);
+    LoadField(ar, "displayTime", displayTime);
   } else {
     // Whole seconds as unsigned integers.
     for (auto [field, param] : {std::pair{"fadeIn", &fadeIn}, std::pair{"fadeOut", &fadeOut},
                                 std::pair{"displayTime", &displayTime}}) {
       uint32_t seconds = 0;
-      ar.UInt32(field, seconds);
+      UInt32Field(ar, field, seconds);
       if (ar.IsReading()) param->Sync(static_cast<float>(seconds));
     }
   }
-  gw::ArchiveLoad(ar, "spare", spare);
-  gw::ArchiveLoad(ar, "name", name);
+  LoadField(ar, "spare", spare);
+  LoadField(ar, "name", name);
   if (version >= 3) {
     uint32_t period = objectLoopPeriod.Value();
-    ar.UInt32("objectLoopPeriod", period);
+    UInt32Field(ar, "objectLoopPeriod", period);
     if (ar.IsReading()) objectLoopPeriod.Set(period, nullptr);
   }
   // Up to version 3 the period was whole seconds (or absent, keeping the default).
   if (ar.IsReading() && version < 4) objectLoopPeriod.Set(objectLoopPeriod.Value() * 100u, nullptr);
 
   if (ar.IsReading()) {
-    background.reset(gw::ReadBackground(ar, "background"));
-    if (background == nullptr) {
-      FailRead(ar, gw::StreamMetUnknownClass(ar) ? "a background of an unknown class" : "a slide without a background");
-    }
+    AtPlace(ar, {"background"}, [&] {
+      background.reset(gw::ReadBackground(ar, "background"));
+      if (background == nullptr) {
+        FailRead(ar, gw::StreamMetUnknownClass(ar) ? "a background of an unknown class"
+                                                   : "a slide without a background");
+      }
+    });
   } else {
     gw::WriteObject(ar, "background", background.get());
   }
